While a named mutex is held, nothing in the lock folder tells who holds it. The lock file is empty, and the system reports no process for this kind of lock, so someone whose program is refused must guess which process to look at.

While a mutex is held, its lock file should show the holder's process id, program name and UTC start time as readable lines. It should be empty again once the mutex is released or its handle dropped, on whichever thread. A crashed holder's lines may stay until the next holder replaces them. Failing to write them must not make creation fail, and a lock file with extra hard links stays untouched. Results and error texts stay the same.

The mutex is a write lock on a file, taken as an open-file-description lock. That suits the locking well, because the lock belongs to the open file and disappears when the holder's descriptor closes. It is poor for diagnosis, though. Linux reports -1 as the process id of such a lock, so neither a lock query nor the system's lock table names the holder. The present code never writes to the lock file either, so the file cannot fill that gap.

This matters because of how callers use the names. A refused caller gets only "Already exists.", and the updater polls a name until it becomes free. When that takes too long, the obvious place to look is the lock folder, and all it offers today is an empty file with a recognisable name.

The natural place for the answer is the lock file itself. It already exists for each name, and the holder already has it open. A separate file beside it would need its own cleanup and could disagree with the lock. Putting the holder into the error text would change strings that callers and tests rely on, and a public query function would need a declaration in the header. Text in the lock file needs neither.

I settle on three lines: `pid`, `program` and `since`. The process id is what one needs in order to act. The program name helps when the id belongs to a process that has already gone, or to another pid namespace that shares the folder. The time shows whether the holder is recent or has been sitting there for days, and I write it in UTC so that it does not depend on the holder's time zone.

The program name comes from the `/proc/self/exe` link, read with the `std::error_code` overload so that a missing `/proc` does not throw. In that case the line says `?`. A file name may contain spaces or even a newline, which would break the format of one field per line. `lockFileName` already has the right encoding for this, so I move its loop into `percentEncoded` and use it for both. A literal question mark in a program name becomes `%3F`, which means `?` cannot be confused with a real name.

That move must not alter a single lock file name, because two versions of a program that disagree on the name would no longer exclude each other. `lockFileName` still encodes "Global\" plus the name with the same character test and the same digits. For the name `Demo`, the present lines give `Global%5CDemo`, and the new lines give `Global%5CDemo` as well.

The content is what differs. Suppose a program called `my tool` with process id 4242 creates `Demo` at 08:15 UTC on 31 May 2024. Under the present lines the new file stays empty for as long as the mutex is held. Under the new lines it reads `pid 4242`, then `program my%20tool`, then `since 2024-05-31T08:15:00Z`, each on its own line. After `releaseNamedMutex` on the owning thread the file is empty again.

The order of operations needs care. The holder writes its lines only once it has the lock, just before the `NamedMutex` is made, so a refused creator cannot overwrite them. On release the text has to go before the unlock call. If it went afterwards, another process could take the lock and write its own lines in between, and the old holder would then wipe them.

The destructor has a second path that is easy to miss. `release` returns false when it runs on a thread other than the owner's, and the lock then ends only through `close(lockFile)`. If I cleared the text in `release` alone, a handle dropped on another thread would leave its lines behind on a free name. So the destructor also drops the record, between `release` and `close`, while the lock is still in place.

The destructor also runs after an ordinary release, when somebody else may already hold the name. Clearing unconditionally there would erase the new holder's lines. For that reason the object remembers in `recorded` whether its own text is in the file, and `dropRecord` resets that flag once it has cleared the file. After a successful release the destructor's call therefore does nothing.

The record is a help to a reader and no part of the locking, so failures around it must stay harmless. On a full disk `pwrite` may fail or write only part of the text. `writeHolderRecord` then truncates the file again and returns false, and the mutex is created as usual. I build the record in `createNamedMutex` while the `FileDescriptor` still owns the descriptor, so an allocation failure in those strings closes it instead of leaking it with the lock held.

I also skip the record when the lock file has more than one hard link. Its content is then reachable under some other name as well, and truncating it would change something that may not be just a lock file. Locking such a file still works as it does now. Because `recorded` is false in that case, neither release nor the destructor touches the content.

A holder that is killed has no chance to clear anything, so its lines remain although the system has dropped the lock. That is acceptable, and even useful after a crash, as long as the comment says that the lines count only while the lock is held. The next holder truncates the file before writing, so a longer old record cannot leave a tail behind a shorter new one. A reader may briefly find the file empty between those two steps, which is better than a mixture of two records.

Tests should read the lock file in `namedMutexFolder()` while a mutex is held and check for the test's own process id, then check that the file is empty after a release by the owner. One case should drop the last handle on another thread and expect an empty file. Another should release a mutex, create the name again through a second handle, destroy the first handle, and check that the second holder's lines survive. A case with leftover text in the file before creation would pin down the replacement.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,24 +38,29 @@
     return {"Unable to release Mutex. Win32API error code: " + std::to_string(systemError) + ".", false};
 }
 
-// The file of "Global\" + `name`. Letters, digits, "-", "_" and "." stay;
-// every other byte becomes "%XX", so a name can never leave the folder or
-// reach another name's file.
-std::string lockFileName(const std::string& name)
-{
-    const auto fullName = "Global\\" + name;
+// `text` on one line without spaces: letters, digits, "-", "_" and "." stay;
+// every other byte becomes "%XX".
+std::string percentEncoded(const std::string& text)
+{
     static constexpr char hexDigits[] = "0123456789ABCDEF";
-    std::string fileName;
-    for (const char c : fullName) {
+    std::string encoded;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
             byte == '-' || byte == '_' || byte == '.') {
-            fileName.push_back(c);
+            encoded.push_back(c);
         } else {
-            fileName += {'%', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
-        }
-    }
-    return fileName;
+            encoded += {'%', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+        }
+    }
+    return encoded;
+}
+
+// The file of "Global\" + `name`, encoded so that a name can never leave the
+// folder or reach another name's file.
+std::string lockFileName(const std::string& name)
+{
+    return percentEncoded("Global\\" + name);
 }
 
 // The folder, made on first use and open to every user (sticky, like /tmp).
@@ -99,6 +107,52 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The file name of the running program, or "?" when the system does not tell.
+std::string ownProgramName()
+{
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? "?" : percentEncoded(program.filename().string());
+}
+
+// `moment` in UTC, such as "2024-05-31T08:15:00Z".
+std::string utcText(std::time_t moment)
+{
+    std::tm utc {};
+    if (gmtime_r(&moment, &utc) == nullptr) {
+        return "?";
+    }
+    char text[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    const auto length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+bool eraseHolderRecord(int lockFile)
+{
+    return ftruncate(lockFile, 0) == 0;
+}
+
+// Writes into the lock file who holds it, for people who look into the folder:
+// the system names no process for an open-file-description lock. Only the
+// holder of the lock may call this. The text counts only while the lock is
+// held, as a holder that was killed leaves its own behind until the next one
+// replaces it. False when nothing was written, which never harms the lock; a
+// file with further hard links may be more than a lock file and is left alone.
+bool writeHolderRecord(int lockFile)
+{
+    struct stat status {};
+    if (fstat(lockFile, &status) != 0 || status.st_nlink > 1 || !eraseHolderRecord(lockFile)) {
+        return false;
+    }
+    const auto record = "pid " + std::to_string(getpid()) + "\nprogram " + ownProgramName() + "\nsince " +
+        utcText(std::time(nullptr)) + "\n";
+    if (pwrite(lockFile, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+        eraseHolderRecord(lockFile);
+        return false;
+    }
+    return true;
+}
+
 // A write lock on the whole lock file as an open-file-description lock. Like
 // flock it belongs to the open file, so a second descriptor of this process
 // conflicts with it just as another process does, and the system drops it when
@@ -122,10 +176,17 @@
 
 class NamedMutex {
 public:
-    explicit NamedMutex(int lockFile) : lockFile(lockFile), ownerThread(std::this_thread::get_id()) {}
+    // `recorded`: the lock file holds the record of this holder.
+    NamedMutex(int lockFile, bool recorded)
+        : lockFile(lockFile), ownerThread(std::this_thread::get_id()), recorded(recorded)
+    {
+    }
     ~NamedMutex()
     {
         release();
+        // On a thread other than the owner's, release() refuses and the lock
+        // lasts until the descriptor closes; the record has to go before that.
+        dropRecord();
         close(lockFile);
     }
     NamedMutex(const NamedMutex&) = delete;
@@ -137,6 +198,8 @@
         if (!owned || std::this_thread::get_id() != ownerThread) {
             return false;
         }
+        // Still under the lock, so that the next holder's record is safe.
+        dropRecord();
         auto unlock = wholeFileLock(F_UNLCK);
         fcntl(lockFile, F_OFD_SETLK, &unlock);
         owned = false;
@@ -144,10 +207,21 @@
     }
 
 private:
+    // Empties the lock file once at most: after a release its text may already
+    // be that of another holder.
+    void dropRecord()
+    {
+        if (recorded) {
+            eraseHolderRecord(lockFile);
+            recorded = false;
+        }
+    }
+
     std::mutex stateMutex;
     const int lockFile;
     const std::thread::id ownerThread;
     bool owned = true;
+    bool recorded;
 };
 
 Win32Result<SharedNamedMutexHandle> createNamedMutex(const std::string& name)
@@ -170,7 +244,9 @@
         }
         return failure(errno);
     }
-    return {{}, std::make_shared<NamedMutex>(lockFile.release())};
+    // The mutex is good without its record, so a failure here is no error.
+    const bool recorded = writeHolderRecord(lockFile.get());
+    return {{}, std::make_shared<NamedMutex>(lockFile.release(), recorded)};
 }
 
 Win32Result<bool> releaseNamedMutex(NamedMutexHandle mutex)
